Several tests in tst_PreparationForms put the shared test data back only in their last statements, so a failed check leaves renamed contracts, print ticks or a one-item matrix page behind, and later tests then fail for no reason of their own. The matrix test even leaves its extra contract, with its items, behind when it passes. Tests should put back the stored data they change whether they pass, fail or are skipped. A test that leaves the project's contracts, their descriptions or their items different should itself be reported as failing, so that one fault shows as one failure.

The tests in this class share one TestDatabase, one FormUi and one TDM, so whatever a test writes is what the next test reads. Today most tests that change stored data undo the change by hand, usually in their closing statements. QCOMPARE and QVERIFY return from the test function when they fail, so those closing statements do not run in exactly the case where they matter most.

batchTickKeepsOthersChanges shows this clearly. It renames contract R to 'renamed' with Hoz_TTS at 45, and later another user's transaction sets Teur to 'theirs'. The statement that restores 'Works R' and the old Hoz_TTS comes after rows.Cancel(), behind several comparisons. If the comparison with "theirs/45/1" fails, R keeps some of those foreign values for the rest of the run.

Print ticks travel in the same way. The UPDATE that clears them in batchPrints comes after the check of the current contract. If a check before that UPDATE fails in the last data row, where R is ticked, matrixFormListsEveryPage then adds its own ticked contract G and prints through the same window. It expects the single text "Tiles,Grout,Skirting", but the window would also print R, so the list would hold at least two entries. The second failure would say nothing about the matrix form.

matrixFormListsEveryPage has a plain leak as well. It inserts contract G, three items and three quantity rows, and nothing in its closing statements removes them, so they remain even when every check passes. That does no harm while the test runs last, but Qt Test runs functions in the order given on the command line, and a later addition to the class would meet G too. Any test that lists the project's contracts would probably then see one contract too many.

The same test also sets m_ui.itemPageSize to 1 and returns it to 0 by hand, twice. If the RecordCount check fails, the value 1 stays, and init() resets the bill number but not the page size. I make init() set itemPageSize to 0 next to the bill number. The test can then keep the value 1 from the print to the rebuild of Tb_DivSp, because nothing in between needs it at 0.

For the stored data I want the restoring statement to be given at the moment of the change, and to be run by something that a failed check cannot skip. Qt Test calls a private slot named cleanup() after every test function and every data row, including failed and skipped ones, and that is the natural place. A small helper, changeUntilCleanup, takes the change and its undo statement, records the undo first and then runs the change. cleanup() runs the recorded statements from the last one back to the first.

The reverse order matters for contracts with dependent rows. For G the contract goes in first, then its items, then its quantities per space, so the undo deletes the quantities, then the items, then the contract. Recording the undo before the change also means that a change which stops halfway is still covered. Deleting rows that were never inserted does nothing.

The class already contains another approach: longCodesAndAmountsWhole has a local struct Drop whose destructor deletes contract W. It works, even when the test skips for want of pdftotext. I could repeat that struct, or a scope guard, in each test, but then every author has to declare it before any form or transaction that touches the same rows, so that it is destroyed after them. cleanup() runs once all locals of the test are gone, so that question does not arise. I therefore move W to the same mechanism and keep a single way of doing this.

Ticks are simpler, because no contract of the shared data is meant to be ticked between tests. The two columns can be set to 0 for all contracts in cleanup() itself, with the statement that batchPrints already uses. The separate UPDATE statements at the end of batchWindowRows, batchPrints and matrixFormListsEveryPage then have no purpose and go. The undo for R in batchTickKeepsOthersChanges needs only Teur and Hoz_TTS.

Restoring is only as good as the undo statement somebody writes, so I also want a wrong or forgotten one to show. init() takes a list of the project's contracts with their descriptions and of their items with code and description, and cleanup() compares a fresh list with it after the undo. I take the list at the start of each test rather than once in initTestCase(). With a single list, one careless test would make every later cleanup() fail too, whereas a list per test blames only the test that caused the difference.

I keep that list narrow on purpose. Hoz_TTS looks like a total that the program may maintain itself, so comparing it could fail a test that did nothing wrong, and I leave it out. Quantities per space are left out as well, although G's are deleted by their own undo. The list is a QStringList, because QCOMPARE then reports the first entry that differs rather than one long text.

With the present code, a passing run of matrixFormListsEveryPage ends with G, 'Works G' and the items 0101001 to 0101003 in the tables. With the new code, cleanup() deletes them and the comparison finds the list taken in init(). If batchTickKeepsOthersChanges fails at "theirs/45/1", Teur stays 'theirs' and Hoz_TTS stays 45 today. Afterwards Teur is 'Works R' again, Hoz_TTS has the value read before the rename, and both ticks are 0.

newItemsPageHeadings gains least, since it already deletes its 55 extra items straight after printing and before its checks. I convert it anyway, so that change and undo stand together and no deletion sits between the printing and the checks. The items now exist until the test ends. That should make no difference to the finished report, because the report reads rows that its dataset already holds on the client.

No check on the printed forms or the batch window is dropped or loosened: the expected texts, counts and messages stay as they are. What is new is the comparison in cleanup(), which needs no separate test because it runs after every function and data row. What remains to be confirmed is that deleting G's contract meets no dependent row in some other table. Deleting W in the same way already works with items alone, so I expect no trouble there.

@@ -71,6 +71,28 @@
     std::unique_ptr<TestDatabase> m_db;
     FormUi m_ui;
     std::unique_ptr<TDM> m_dm;
+    QStringList m_undo;    // statements cleanup() runs, the last one first
+    QStringList m_fixture; // storedFixture() as the running test found it
+
+    // Changes stored data for the running test alone: cleanup() runs `undo`
+    // when the test ends, whether it passed, failed or was skipped.
+    void changeUntilCleanup(const QString &change, const QString &undo)
+    {
+        m_undo << undo;
+        m_db->exec(change);
+    }
+    // The project's contracts and their items with their descriptions, one
+    // text each.
+    QStringList storedFixture()
+    {
+        return m_db
+            ->value(QStringLiteral("SELECT string_agg(entry,'|' ORDER BY entry) FROM ("
+                                   "SELECT concat_ws('/','contract',Tpr,Teur) AS entry FROM nuk.Tpr "
+                                   "WHERE Pr='P1' AND Num=0 UNION ALL "
+                                   "SELECT concat_ws('/','item',Tpr,Sa,Teur) FROM nuk.ctKK WHERE Pr='P1') AS f"))
+            .toString()
+            .split(QLatin1Char('|'));
+    }
 
     void select(const QString &tpr)
     {
@@ -131,10 +153,21 @@
     {
         HebrewInterface = true;
         m_ui.bill = 2;
+        m_ui.itemPageSize = 0;
         m_db->exec(QStringLiteral("UPDATE nuk.Setup SET Kbl=100"));
         ResetCustomerNumberCache();
         TPrintHahanaForAll::AskPrintSetup = nullptr;
         TPrintHahanaForAll::PrintReport = nullptr;
+        m_fixture = storedFixture();
+    }
+    // Every test ends with no contract ticked and with the contracts and
+    // items it found; one that does not fails here, not in a later test.
+    void cleanup()
+    {
+        while (!m_undo.isEmpty())
+            m_db->exec(m_undo.takeLast());
+        m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET PrintTofesHahana=0,PrintTofesHahana_Matriza=0"));
+        QCOMPARE(storedFixture(), m_fixture);
     }
 
     // Item lines under their headings; the control quantity in parentheses
@@ -173,19 +206,15 @@
     {
         // W: the longest codes (two digits a level, four the item) and
         // amounts of seven digits and more.
-        m_db->exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,IsSp,MivneLen,PrkLen,TatPrkLen,SaLen,"
-                                  "WithMivne,WithPrk,WithTatPrk,WithSa) VALUES ('P1','W',0,'Works W',1,0,2,2,2,4,1,1,1,1)"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Sug,Kam,KamM,Prc,DoSikum,DoHan,DoHit) "
-                                  "VALUES ('P1','W',0,'0101010020','Formwork','M',1,98765.43,NULL,1234567.89,1,1,1),"
-                                  "('P1','W',0,'0101010110','Rebar','M',1,1,NULL,-9876543.21,1,1,1)"));
-        struct Drop {
-            TestDatabase &db;
-            ~Drop()
-            {
-                db.exec(QStringLiteral("DELETE FROM nuk.ctKK WHERE Tpr='W'"));
-                db.exec(QStringLiteral("DELETE FROM nuk.Tpr WHERE Tpr='W'"));
-            }
-        } drop{*m_db};
+        changeUntilCleanup(
+            QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,IsSp,MivneLen,PrkLen,TatPrkLen,SaLen,"
+                           "WithMivne,WithPrk,WithTatPrk,WithSa) VALUES ('P1','W',0,'Works W',1,0,2,2,2,4,1,1,1,1)"),
+            QStringLiteral("DELETE FROM nuk.Tpr WHERE Tpr='W'"));
+        changeUntilCleanup(
+            QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Sug,Kam,KamM,Prc,DoSikum,DoHan,DoHit) "
+                           "VALUES ('P1','W',0,'0101010020','Formwork','M',1,98765.43,NULL,1234567.89,1,1,1),"
+                           "('P1','W',0,'0101010110','Rebar','M',1,1,NULL,-9876543.21,1,1,1)"),
+            QStringLiteral("DELETE FROM nuk.ctKK WHERE Tpr='W'"));
         auto r = printed(QStringLiteral("W"));
         QCOMPARE(texts(*r, QStringLiteral("Sa")),
                  (QStringList{QStringLiteral("01.01.01.0020"), QStringLiteral("01.01.01.0110")}));
@@ -243,11 +272,12 @@
     // headings are the table's; the item pages keep the item headings.
     void newItemsPageHeadings()
     {
-        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Sug,Kam,Prc,DoSikum,DoHan,DoHit) "
-                                  "SELECT 'P1','R',0,'0103'||lpad(g::text,3,'0'),'Item '||g,'M',1,1,1,1,1,1 "
-                                  "FROM generate_series(1,55) g"));
+        changeUntilCleanup(
+            QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Sug,Kam,Prc,DoSikum,DoHan,DoHit) "
+                           "SELECT 'P1','R',0,'0103'||lpad(g::text,3,'0'),'Item '||g,'M',1,1,1,1,1,1 "
+                           "FROM generate_series(1,55) g"),
+            QStringLiteral("DELETE FROM nuk.ctKK WHERE Tpr='R' AND Sa LIKE '0103%'"));
         auto r = printed(QStringLiteral("R"));
-        m_db->exec(QStringLiteral("DELETE FROM nuk.ctKK WHERE Tpr='R' AND Sa LIKE '0103%'"));
         const QStringList code = texts(*r, QStringLiteral("Head_Sa"), true);
         const int pages = int(r->QRPrinter()->Document().pages.size());
         QVERIFY(pages >= 3);
@@ -286,7 +316,6 @@
         QCOMPARE(m_db->value(QStringLiteral("SELECT PrintTofesHahana_Matriza FROM nuk.Tpr WHERE Tpr='R' AND Num=0"))
                      .toInt(),
                  1);
-        m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET PrintTofesHahana_Matriza=0"));
         QCOMPARE(refreshed, 0);
         form.close();
     }
@@ -303,7 +332,10 @@
         const QString stored = QStringLiteral("SELECT concat_ws('/',Teur,Hoz_TTS,PrintTofesHahana) FROM nuk.Tpr "
                                               "WHERE Tpr='R' AND Num=0");
         const QVariant tts = m_db->value(QStringLiteral("SELECT Hoz_TTS FROM nuk.Tpr WHERE Tpr='R' AND Num=0"));
-        m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET Teur='renamed',Hoz_TTS=45,PrintTofesHahana=0 WHERE Tpr='R'"));
+        changeUntilCleanup(
+            QStringLiteral("UPDATE nuk.Tpr SET Teur='renamed',Hoz_TTS=45,PrintTofesHahana=0 WHERE Tpr='R'"),
+            QStringLiteral("UPDATE nuk.Tpr SET Teur='Works R',Hoz_TTS=%1 WHERE Tpr='R'")
+                .arg(tts.isNull() ? QStringLiteral("NULL") : tts.toString()));
         rows.Edit();
         rows.FieldByName(QStringLiteral("PrintTofesHahana")).SetAsBoolean(true);
         rows.Post();
@@ -319,9 +351,6 @@
         QCOMPARE(error, QStringLiteral("הרשומה עודכנה ע\"י משתמש אחר. רענן נתונים ונסה שנית."));
         QCOMPARE(m_db->value(stored).toString(), QStringLiteral("theirs/45/1"));
         rows.Cancel();
-        m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET Teur='Works R',Hoz_TTS=%1,PrintTofesHahana=0,"
-                                  "PrintTofesHahana_Matriza=0 WHERE Tpr='R'")
-                       .arg(tts.isNull() ? QStringLiteral("NULL") : tts.toString()));
         form.close();
     }
 
@@ -394,22 +423,27 @@
         if (!expected.isEmpty())
             QCOMPARE(m_dm->Tb_Tpr->FieldByName(QStringLiteral("Tpr")).AsString(), QStringLiteral("R"));
         form.close();
-        m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET PrintTofesHahana=0,PrintTofesHahana_Matriza=0"));
     }
 
     // The matrix form lists every item of the contract when the matrix
     // shows its items by pages.
     void matrixFormListsEveryPage()
     {
-        m_db->exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,IsSp,MivneLen,PrkLen,TatPrkLen,SaLen,WithMivne,"
-                                  "WithPrk,WithTatPrk,WithSa,PrintTofesHahana,PrintTofesHahana_Matriza) VALUES "
-                                  "('P1','G',0,'Works G',1,1,2,2,0,3,1,1,0,1,1,1)"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Sug,Kam,Prc,DoSikum,DoHan,DoHit) VALUES "
-                                  "('P1','G',0,'0101001','Tiles','M',1,5,10,1,1,1),"
-                                  "('P1','G',0,'0101002','Grout','M',1,5,10,1,1,1),"
-                                  "('P1','G',0,'0101003','Skirting','M',1,5,10,1,1,1)"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) SELECT 'P1','G',0,Sa,'A',5 FROM nuk.ctKK "
-                                  "WHERE Tpr='G'"));
+        changeUntilCleanup(
+            QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,IsSp,MivneLen,PrkLen,TatPrkLen,SaLen,WithMivne,"
+                           "WithPrk,WithTatPrk,WithSa,PrintTofesHahana,PrintTofesHahana_Matriza) VALUES "
+                           "('P1','G',0,'Works G',1,1,2,2,0,3,1,1,0,1,1,1)"),
+            QStringLiteral("DELETE FROM nuk.Tpr WHERE Tpr='G'"));
+        changeUntilCleanup(
+            QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Sug,Kam,Prc,DoSikum,DoHan,DoHit) VALUES "
+                           "('P1','G',0,'0101001','Tiles','M',1,5,10,1,1,1),"
+                           "('P1','G',0,'0101002','Grout','M',1,5,10,1,1,1),"
+                           "('P1','G',0,'0101003','Skirting','M',1,5,10,1,1,1)"),
+            QStringLiteral("DELETE FROM nuk.ctKK WHERE Tpr='G'"));
+        changeUntilCleanup(
+            QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) SELECT 'P1','G',0,Sa,'A',5 FROM nuk.ctKK "
+                           "WHERE Tpr='G'"),
+            QStringLiteral("DELETE FROM nuk.ctKam WHERE Tpr='G'"));
         select(QStringLiteral("G"));
         m_ui.itemPageSize = 1;
         QStringList printed;
@@ -422,15 +456,12 @@
         form.show();
         QTest::mouseClick(form.SpeedButton9, Qt::LeftButton);
         form.close();
-        m_ui.itemPageSize = 0;
-        m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET PrintTofesHahana=0,PrintTofesHahana_Matriza=0"));
         QCOMPARE(printed, QStringList{QStringLiteral("Tiles,Grout,Skirting")});
-        // The next build of the matrix is a page again.
-        m_ui.itemPageSize = 1;
+        // With the page size still set, the next build of the matrix is a
+        // page again.
         m_dm->Tb_DivSp->Close();
         m_dm->RefreshDivSp();
         QCOMPARE(m_dm->Tb_DivSp->RecordCount(), 1);
-        m_ui.itemPageSize = 0;
     }
 };
 
